When the test with two processes adding bookmarks at once fails, its message says only "a child was refused an add". That text also appears when a child was killed by a signal, and it tells neither which child failed nor which answer the store gave. The failure should identify the child and say whether it was killed or which refusal it met first. In addition, if the second fork fails, the test returns while the first child is still running. The test should wait for any child it started before it gives up, and it should report why the fork failed.

TwoProcessesAddingAtOnceLoseNone forks two children, and each makes 200 adds. A child counts the adds that bookmarks_add answers with true and exits with 0 if the count equals each, otherwise with 1. The parent accepts only a normal exit with status 0 and prints "a child was refused an add" in every other case. This is the test where a locking or merging fault in the store would show up, so its message should help most, yet it says very little.

Information is lost in two steps. First, bookmarks_add returns a bool, so a full list, a read-only store and a failed write all look the same to the child. Second, the exit status reduces the whole run to 0 or 1. The parent also combines WIFEXITED and WEXITSTATUS in one condition with one fixed text, so a crash is reported as a refusal even if the store refused nothing.

The store already offers the missing detail. bookmarks_change returns a bookmarks_result, and bookmarks_add is documented as that call compared with CHANGED, so calling bookmarks_change with true makes the same request and keeps the answer. BOOKMARKS_CHANGED is the first enumerator and therefore 0, and the other values are small, so an answer fits in an exit status and success is still 0. A pipe could carry more, such as the index of the refused add, but it needs extra descriptors and reads for little gain. Printing from the child would separate the explanation from the assertion that fails.

I want the child to remember the first answer other than BOOKMARKS_CHANGED, because later refusals are often consequences of the first. It should still attempt all 200 adds, as it does today. If it stopped at the first refusal, the other process would lose its competitor, and the test would exercise less contention exactly when something is wrong.

Take child 1 with one add answered BOOKMARKS_WRITE_FAILED. Today its count is 199, it exits with 1, and the message is "a child was refused an add". With the new lines it exits with 5, and the message reads "child 1 was first refused an add with BOOKMARKS_WRITE_FAILED". If child 0 dies from signal 11 instead, today's message is the same sentence about a refusal, while the new one reads "child 0 was killed by signal 11". A status that matches no refusal is printed as a plain number, so the message does not invent a cause. A foreign exit with a low status such as 1 would still be read as a refusal, which I accept because the child itself leaves only through _exit with the answer.

The fork check has a different weakness. ASSERT_GE returns from the test at once, so when the second fork fails, the first child is never waited for. The fixture's temporary folder is removed when the fixture is destroyed, so that child could still be writing there at that moment. The assertion also prints only -1 and not the reason. I therefore save errno right after the failed fork, leave the loop, wait for whatever did start, and only then assert that the saved error is 0, with strerror in the message. The pids have to start at -1 so that the waiting loop can skip a child that never existed.

The waitpid check has the same early return, because a failure for the first child would skip the second one. An EXPECT_EQ there still fails the test but lets the loop reach the other child. The assertion on the fork error stays fatal and comes before the reload, because with a missing child the count of 2 * each cannot be reached and the lookups would only repeat the same failure many times.

The pass condition does not change: both children must exit normally with 0, and the parent's checks after bookmarks_load stay as they are. I do not think the message helpers need a test of their own, since they are used only once an expectation has failed. strerror and errno need their standard headers, so cstring and cerrno belong among the includes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,26 @@
   std::string url, title, kicker, line;
   int cards = 0;
 };
+
+// The name of a bookmarks_result other than BOOKMARKS_CHANGED, or null for any other number.
+const char *refusal_name(int result) {
+  switch (result) {
+    case BOOKMARKS_UNCHANGED: return "BOOKMARKS_UNCHANGED";
+    case BOOKMARKS_BAD_ADDRESS: return "BOOKMARKS_BAD_ADDRESS";
+    case BOOKMARKS_READ_ONLY: return "BOOKMARKS_READ_ONLY";
+    case BOOKMARKS_FULL: return "BOOKMARKS_FULL";
+    case BOOKMARKS_WRITE_FAILED: return "BOOKMARKS_WRITE_FAILED";
+  }
+  return nullptr;
+}
+
+// Says for a failure message how a child ended that exits with the first refusal it met.
+std::string child_ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const char *name = refusal_name(WEXITSTATUS(status));
+  if (!name) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::string("was first refused an add with ") + name;
+}
 
 }  // namespace
 
@@ -216,30 +238,41 @@
 // Two processes add 200 bookmarks each at the same time: every one answered as kept is in the file.
 TEST_F(bookmarks_fixture, TwoProcessesAddingAtOnceLoseNone) {
   constexpr int each = 200;
-  pid_t kids[2];
+  pid_t kids[2] = {-1, -1};
+  int fork_error = 0;
   for (int k = 0; k < 2; ++k) {
     kids[k] = fork();
-    ASSERT_GE(kids[k], 0);
+    if (kids[k] < 0) {
+      fork_error = errno;  // asserted below, once a child that did start has ended
+      break;
+    }
     if (kids[k] == 0) {
       // The child adds without loading first, so each add has to merge with what the other process
       // has written meanwhile. Together they reach 400, below the limit of 500, so no refusal is
       // due to a full list.
       bookmarks_set_path(path);
-      int kept = 0;
+      bookmarks_result first_refusal = BOOKMARKS_CHANGED;
       for (int i = 0; i < each; ++i) {
         std::string url = "https://w" + std::to_string(k) + ".example/" + std::to_string(i);
-        kept += bookmarks_add(url.c_str(), "t");
+        bookmarks_result r = bookmarks_change(url.c_str(), "t", true);
+        // The adds go on after a refusal, so the other process has a competitor to the end.
+        if (first_refusal == BOOKMARKS_CHANGED) first_refusal = r;
       }
-      // A failed expectation in a child would not reach the parent, so the result travels as the
-      // exit status. _exit also keeps the child from going on with the test run it inherited.
-      _exit(kept == each ? 0 : 1);
+      // A failed expectation in a child would not reach the parent, so the first refusal travels as
+      // the exit status, which is 0 (BOOKMARKS_CHANGED) when there was none. _exit also keeps the
+      // child from going on with the test run it inherited.
+      _exit(first_refusal);
     }
   }
-  for (pid_t kid : kids) {
+  for (int k = 0; k < 2; ++k) {
+    if (kids[k] < 0) continue;  // never started
     int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child was refused an add";
+    EXPECT_EQ(waitpid(kids[k], &status, 0), kids[k]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == BOOKMARKS_CHANGED)
+        << "child " << k << " " << child_ending(status);
   }
+  // Returning before the loop above would remove the folder under a child that still writes to it.
+  ASSERT_EQ(fork_error, 0) << "fork: " << strerror(fork_error);
   // The children changed their own copies of the list; the parent sees their entries after reading
   // the file.
   bookmarks_load();
